The upper bound in RuntimeTest's CheckRaisesAtItsReturnPointWithItsCallersFrame is unreliable in optimized builds. `checking_routine` ends with the call that notes the bound, so a compiler may turn that call into a jump. The noted address then belongs to whoever called the routine, and the test can accept a wrong error address or reject a right one. The bound must lie inside the routine whoever calls it, and the reported address must be held between the calls directly around the check. The tests should also show that the raising run goes no further than its check.

The test wants to show that `check` raises at its own return point inside `checking_routine`. It takes the address from the report and holds it between two limits: the start of `checking_routine`, and `next_return_point`, which `note_return_point` reads with `__builtin_return_address(0)`. The comment above the routine states that assumption: the error address comes before the return point of the call that follows the check.

The assumption breaks on the shape of the routine. `note_return_point()` is the last thing `checking_routine` does, and both functions return void and take no arguments. An optimizing compiler may therefore replace the call with a jump. `[[gnu::noinline]]` does not prevent this, because it only forbids merging the body into the caller. After such a jump, the return address that `note_return_point` sees is the one `checking_routine` was called with, so it points into the test body.

Some illustrative addresses show the effect. Say the routine starts at 0x401000, its call of `check` returns to 0x401020, and the test body's call of the routine returns to 0x4015A0. With the jump, `next_return_point` is 0x4015A0. A faulty `check` that reported 0x401100, outside the routine, would still satisfy both comparisons. If the test body were placed lower instead, with its return point at 0x400800, the correct address 0x401020 would fail `EXPECT_LT`. The result depends on the order in which functions are laid out, which is not what the test is about.

The remedy is to give the routine something to do after the noting call. I end it with an update of a volatile counter, `completed_runs`. The update has to happen after the call returns, so the call must come back into `checking_routine`, and the noted address lies there. In the example the upper limit becomes something like 0x40102C, and the wrong address 0x401100 is rejected.

I considered a compiler attribute or build option that turns tail calls off. The attributes differ between compilers, and a build option would sit far away from the code that relies on it. An empty `asm` statement after the call would also serve, but a counter does a second job, since the tests can read it. I write the update as `completed_runs = completed_runs + 1` because recent C++ deprecates `++` on a volatile object.

The lower limit can be better too. The start of the routine is correct but loose, as it admits any address in the code ahead of the check. If the routine also notes a return point just before it sets `pending_error_code`, the error address has to fall between two neighbouring calls. The routine has no branches, so its calls should be laid out in source order. This means `note_return_point` takes the variable to fill as a parameter, and the two addresses go into a small `ReturnPoints` struct. The comparison with the start of the routine stays as it is.

There is one ordering point in the raising test. The run with `failing_code` at 6 never reaches the second noting call, so the upper limit can only come from the earlier run with nothing pending. The present test relies on this without saying so. I copy `return_points` into a local right after the completed run, which makes the source of the limits clear. After the raising run, the point before the check is compared with that copy. The two runs start from different call sites, so equality confirms that the noted point belongs to the routine.

The counter lets the test state what its comment only claims. After the run with nothing pending, the count has risen by 1. After the run that raises error 6, the rise must still be 1, since control never comes back past the check. I compare differences from a value read at the start, because the counter outlives a single test and the tests may run in any order or be repeated. Subtracting also hands the assertion a plain `int`, so the test library never has to print a volatile object.

The property that was missing deserves a case of its own: the noted points must not depend on the caller. I call `checking_routine` twice in a row with nothing pending, clear `return_points` in between, and require both addresses to match. If the last call were a jump, the second address would be the return point of each call in the test body, and those two differ. In the example it would be 0x4015A0 the first time and a slightly higher address the second. That case therefore fails directly under the old shape, whatever the layout of functions.

The same case pins the order that the bounds rely on: the start of the routine, then the point before the check, then the point after it. It also expects `completed_runs` to rise by 2, `pending_error_code` to be 0 and no writes to be recorded, because `check` returns when no code is pending. It avoids raising twice in one test, since whether the exit sequence can run again without a new start-up would still have to be checked.

The frame comparison is unaffected: `routine_frame` is still set first in the routine, ahead of the new noting call, and `raised_frame` is still compared with it. `check` itself needs nothing, because the fault is purely in how the test measures it. The comment above the routine does have to change, since the lower limit it describes is now the preceding call, and it should explain why the routine must not end with a noting call. Otherwise someone could tidy the counter away and bring the weakness back.

@@ -36,20 +36,32 @@
 }
 
 // A routine that runs a check on the code in `failing_code`: the return
-// address of its call of check lies after the routine's start and before the
-// return point of the call that follows it.
+// address of its call of check lies between the return points of the calls
+// just before and just after it. The routine must not end with the second of
+// these calls: the compiler could make it a jump, and the return point noted
+// would be the one in the routine's caller. Counting the completed runs after
+// it keeps it a call.
 volatile std::uint16_t failing_code = 0;
-std::uintptr_t next_return_point = 0, routine_frame = 0;
+volatile int completed_runs = 0;
+std::uintptr_t routine_frame = 0;
 
-[[gnu::noinline]] void note_return_point() {
-  next_return_point = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
+struct ReturnPoints {
+  std::uintptr_t before_check = 0;
+  std::uintptr_t after_check = 0;  // noted only by a run that gets past its check
+};
+ReturnPoints return_points;
+
+[[gnu::noinline]] void note_return_point(std::uintptr_t& point) {
+  point = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
 }
 
 [[gnu::noinline]] void checking_routine() {
   routine_frame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+  note_return_point(return_points.before_check);
   pending_error_code = failing_code;
   check();
-  note_return_point();
+  note_return_point(return_points.after_check);
+  completed_runs = completed_runs + 1;
 }
 
 // Takes the error frame that the check hands on, then raises the same error
@@ -70,11 +82,16 @@
 }
 
 TEST_F(RuntimeTest, CheckRaisesAtItsReturnPointWithItsCallersFrame) {
+  const int runs_before = completed_runs;
   failing_code = 0;
   checking_routine();  // nothing pending: returns
+  EXPECT_EQ(completed_runs - runs_before, 1);
+  const ReturnPoints points = return_points;  // both noted by the completed run
   failing_code = 6;
   install_runtime_error_handler(take_the_frame);
   EXPECT_EQ(exit_status_of(checking_routine), 6);
+  EXPECT_EQ(completed_runs - runs_before, 1);  // the raising run stopped at its check
+  EXPECT_EQ(return_points.before_check, points.before_check);
   install_runtime_error_handler(nullptr);
   EXPECT_EQ(pending_error_code, 0);
   EXPECT_EQ(raised_frame, routine_frame);
@@ -83,13 +100,33 @@
   ASSERT_EQ(report.rfind(prefix, 0), 0u) << report;
   const std::uintptr_t address = std::stoull(report.substr(prefix.size(), 16), nullptr, 16);
   EXPECT_GT(address, reinterpret_cast<std::uintptr_t>(&checking_routine));
-  EXPECT_LT(address, next_return_point);
+  EXPECT_GT(address, points.before_check);
+  EXPECT_LT(address, points.after_check);
   EXPECT_EQ(report, prefix + hex(address) + "\r\n  $" + hex(address) + "\r\n\r\n");
 }
 
 TEST_F(RuntimeTest, ReportOnAnUnwritableStandardErrorStopsAtItsFirstLine) {
   os.write_outcomes = {{-1, 6}};
   EXPECT_EQ(exit_status_of([] { raise_106(); }), 106);
+  EXPECT_TRUE(os.writes.empty());
+}
+
+// The bounds of the check's return address lie in the routine itself: two
+// calls from different places note the same return points.
+TEST_F(RuntimeTest, ReturnPointsAroundTheCheckDoNotDependOnTheCaller) {
+  const int runs_before = completed_runs;
+  failing_code = 0;
+  return_points = {};
+  checking_routine();
+  const ReturnPoints first = return_points;
+  return_points = {};
+  checking_routine();
+  EXPECT_EQ(completed_runs - runs_before, 2);
+  EXPECT_EQ(return_points.before_check, first.before_check);
+  EXPECT_EQ(return_points.after_check, first.after_check);
+  EXPECT_GT(first.before_check, reinterpret_cast<std::uintptr_t>(&checking_routine));
+  EXPECT_GT(first.after_check, first.before_check);
+  EXPECT_EQ(pending_error_code, 0);
   EXPECT_TRUE(os.writes.empty());
 }
 
